The tile and font benchmark says that each case must stay far below the tenth of a second a person notices, yet its report gives only one median for our side. A reader cannot tell how close a case comes to that limit, how bad its worst round is, or whether decoding, building the BMP stream or writing the file takes the time. Please have the report show these for every case it prints, and put the stage times in the benchmark's own results too. What the whole measurement covers and the peer ratios must keep their meaning.

The timed loop in BM_EntryToBmpFile reads the steady clock, runs writeFile(out, toBmp(c)) and reads the clock again. That difference goes to SetIterationTime and into g_ours, which holds a plain vector of doubles for each case name. Everything between the entry's bytes and the file on disk is therefore one number, and the loop keeps nothing from which the stages could be recovered later.

The report in main reduces that vector to its median and prints it as "ours" before the peer ratios. The comment at the top of the file states a goal in absolute terms, about a tenth of a second, but the printed text never mentions it. A reader has to remember the limit and work out the margin. The median also hides slow rounds by design, although a slow round is exactly what a person would notice.

The first question after a slow result is which part is slow, because the remedies differ. A slow decode points at the tile or font decoder, a slow stream at WriteBMP32ToStream, and a slow write at the disk or the file code. There is a separate benchmark that stops at the stream in memory, but subtracting its figure from this one compares different rounds and still does not separate decoding from the BMP writer.

I want the three stage times to come from the same rounds as the whole. Separate benchmarks for each stage would be simple to write, but each would run with different cache and memory conditions, and their sum would not be the round that the peers are compared with. Taking two more clock readings inside the existing round costs almost nothing next to work on hundreds of thousands of pixels, and the stages then share their boundaries.

The boundary between decoding and the BMP writer lies inside toBmp, so something has to record it there. I could copy the body of toBmp into the timed code, but then the measured path and the path that makes the peers' input could drift apart. An optional pointer to a time point keeps one function. The calls that pass only the case still compile and do the same work, and the timed round passes an address and receives the moment at which decoding ends.

Object lifetimes need care, because the whole must keep covering what it covers today. In the present loop the stream returned by toBmp is a temporary, destroyed at the end of the writeFile statement and so before the second clock reading. If I hold it in a named variable until the function returns, freeing it falls outside the measurement. I therefore put it in an inner block that closes before the last reading. The decoded picture is still freed when toBmp returns, which now counts towards the stream stage.

A small Round struct then carries the whole and an array of stage times, and g_ours stores a vector of these. Keeping complete rounds rather than four parallel vectors matters for the slowest round, since I want to say which stage dominated that particular round. With separate vectors this would depend on matching indices, which is easy to break.

Take a round whose clock readings fall at 0, 5, 6 and 10 ms. The present loop records 10 ms and nothing else. The new code records the same 10 ms whole, with 5 ms for decode, 1 ms for stream and 4 ms for write. If that is the typical round, the report says that ours is 10.0 % of the 100 ms a person notices, and that the stages take 50, 10 and 40 % of ours.

Now take three rounds where decode and stream stay at 5 and 1 ms, while the write takes 4, 4 and 34 ms. The wholes are 10, 10 and 40 ms. Today the report prints 10.00 ms and the 40 ms round leaves no trace in it. With the new code the median is still 10.00 ms, and a further line gives 40.00 ms as the slowest round, 40.0 % of the limit, most of it in write. That tells the reader to look at the disk before the decoder.

Each stage figure in the report is its own median, so the stage medians need not add up to the median of the whole. Three rounds of 1, 1, 8 ms, then 8, 1, 1 ms, then 1, 8, 1 ms give a median of 1 ms for every stage and 10 ms for the whole. Real rounds are far steadier than that, but the comment should say that the sum is only approximate. Switching to means would make the parts add up, at the cost of letting one hiccup distort every line.

The benchmark library's own results should carry the stages as well, because that is what other tools read when results are saved. Counters marked kAvgIterations divide a sum by the number of iterations, so decode_ms, stream_ms and write_ms are means per round. That matches the time per iteration which the library derives from SetIterationTime. In the second example write_ms is 14, beside a mean whole of 20 ms, so these differ from the medians in the report for a good reason.

I considered making the program fail when a case passes the limit. I decide against it: the time includes a real file write, and on a busy machine a single slow round would turn a measurement into a spurious failure. The existing comment also says "far below" and "or so", which is not a sharp threshold. Printing the percentage gives the reader the margin and leaves the exit status alone.

The peers need no change. The report function returns the median of the whole, and main passes it to ratio exactly as before, so each ratio still divides the same quantity by the peer's time. Finding the slowest round dereferences the result of max_element, which requires at least one round. That holds because main skips a case whose name is missing from g_ours, and the timed loop creates the name only when it stores a round.

This is a benchmark, so I would check it by running it rather than adding a unit test. The points to confirm are that the three counters add up to the reported time apart from rounding, that the medians for the whole stay in the range they have now, and that a filter which leaves out the file benchmark still prints no report. A run restricted to one case should print that case alone, with its stages and slowest round.

@@ -1,7 +1,8 @@
 // A 640 x 480 tile screen and LAF font sheets, from the entry's (unpacked)
 // bytes to a BMP file on disk through the core path the viewer uses: decode,
 // WriteBMP32ToStream, write the file. Each must stay far below the tenth of a
-// second or so that a person notices.
+// second or so that a person notices: the report sets the median and the
+// slowest round against that limit and tells the three stages apart.
 //
 // Peers, measured in the same run on a BMP file of the same picture:
 // Pillow (Debian's python3-pil under /usr/bin/python3) opening, loading and
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,23 @@
     return all;
 }
 
-std::map<std::string, std::vector<double>> g_ours;
+using Clock = std::chrono::steady_clock;
+
+// The stages from an entry's bytes to its BMP file, in the order they run.
+enum Stage : std::size_t { kDecode, kStream, kWrite, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {"decode", "stream", "write"};
+
+// The time that a person notices, in seconds.
+constexpr double kNoticeable = 0.1;
+
+// The seconds one round took: the stages follow each other without a gap and
+// add up to the whole.
+struct Round {
+    double whole = 0;
+    std::array<double, kStageCount> stages{};
+};
+
+std::map<std::string, std::vector<Round>> g_ours;
 
 void writeFile(const std::string &path, const Bytes &bytes)
 {
@@ -84,12 +102,37 @@
         std::exit(1);
 }
 
-Bytes toBmp(const Case &c)
+// `decoded`, when given, receives the moment the decoder is done.
+Bytes toBmp(const Case &c, Clock::time_point *decoded = nullptr)
 {
     const tv::DecodedImage img = c.decode(c.entry);
+    if (decoded)
+        *decoded = Clock::now();
     tv::BmpStream bmp;
     tv::WriteBMP32ToStream(bmp, img.pixels, img.width, img.height);
     return bmp;
+}
+
+// Entry bytes to the file `out`, timed stage by stage. Freeing the picture
+// counts as part of the stream stage, freeing the stream as part of the write.
+Round timedRound(const Case &c, const std::string &out)
+{
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Clock::time_point decoded, streamed;
+    const Clock::time_point start = Clock::now();
+    {
+        const Bytes bmp = toBmp(c, &decoded);
+        streamed = Clock::now();
+        writeFile(out, bmp);
+    }
+    const Clock::time_point written = Clock::now();
+
+    Round took;
+    took.whole = seconds(written - start);
+    took.stages[kDecode] = seconds(decoded - start);
+    took.stages[kStream] = seconds(streamed - decoded);
+    took.stages[kWrite] = seconds(written - streamed);
+    return took;
 }
 
 void BM_EntryToBmpFile(benchmark::State &state)
@@ -98,13 +141,18 @@
     state.SetLabel(c.name);
     const std::string out = scratch().file("ours.bmp").string();
     writeFile(out, toBmp(c)); // untimed first round
+    std::array<double, kStageCount> sums{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        writeFile(out, toBmp(c));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        g_ours[c.name].push_back(took.count());
-    }
+        const Round took = timedRound(c, out);
+        state.SetIterationTime(took.whole);
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            sums[s] += took.stages[s];
+        g_ours[c.name].push_back(took);
+    }
+    // Means per round, as the library's own time is.
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_ms"] =
+            benchmark::Counter(sums[s] * 1e3, benchmark::Counter::kAvgIterations);
 }
 // The same without the disk: decode and BMP stream in memory.
 void BM_EntryToBmpStream(benchmark::State &state)
@@ -168,6 +216,37 @@
     return median(times);
 }
 
+// The median over the rounds of what `figure` takes from each.
+template <class Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    return median(values);
+}
+
+// Prints our times for one case, which has at least one round, and returns
+// the median of the whole. Each stage's figure is a median of its own, so
+// the stages add up to the whole only roughly.
+double reportOurs(const Case &c, const std::vector<Round> &rounds)
+{
+    const double ours = medianOf(rounds, [](const Round &r) { return r.whole; });
+    std::printf("%s, entry bytes to BMP file (medians):\n", c.name.c_str());
+    std::printf("  ours     %8.2f ms   %.1f %% of the %.0f ms a person notices\n", ours * 1e3,
+                100 * ours / kNoticeable, kNoticeable * 1e3);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const double stage = medianOf(rounds, [s](const Round &r) { return r.stages[s]; });
+        std::printf("    %-6s %8.2f ms   %.0f %% of ours\n", kStageNames[s], stage * 1e3, 100 * stage / ours);
+    }
+    const Round &slowest = *std::max_element(rounds.begin(), rounds.end(),
+                                             [](const Round &a, const Round &b) { return a.whole < b.whole; });
+    const auto longest = std::max_element(slowest.stages.begin(), slowest.stages.end());
+    std::printf("  slowest  %8.2f ms   %.1f %% of that limit, most of it in %s\n", slowest.whole * 1e3,
+                100 * slowest.whole / kNoticeable, kStageNames[std::size_t(longest - slowest.stages.begin())]);
+    return ours;
+}
+
 void ratio(const char *peer, double ours, double theirs)
 {
     if (theirs <= 0)
@@ -184,10 +263,9 @@
     for (const Case &c : cases()) {
         if (!g_ours.count(c.name))
             continue;
-        const double ours = median(g_ours[c.name]);
+        const double ours = reportOurs(c, g_ours[c.name]);
         const std::string in = scratch().write("peer-in.bmp", toBmp(c));
         const std::string out = scratch().file("peer-out.bmp").string();
-        std::printf("%s, entry bytes to BMP file (medians):\n  ours     %8.2f ms\n", c.name.c_str(), ours * 1e3);
         ratio("Pillow", ours, pillowSeconds(in, out, 30));
         ratio("convert", ours, convertSeconds(in, out, 10));
     }
